A log line whose write to the day's file fails is lost for good. If the write stops partway, the fragment also joins the next line, so neither can be deciphered. When the file or its folder is deleted while the log runs, lines go nowhere until the day changes.

Failed lines should be kept in memory, up to a fixed limit, and written in order with the next line or at teardown(). Lines dropped at the limit should be counted in the file. A fragment must spoil only itself, and a deleted file or folder should come back. Switching directories with setDirectoryForTesting() discards kept lines.

I start from what happens when the file side fails. writeLine() enciphers the line, encodes it, makes sure a descriptor is open and passes the text to WriteAll(). WriteAll() returns nothing, and its own comment says that file errors are ignored and the line is lost. An open that fails is treated the same way: the descriptor stays at -1 and the text goes out of scope. A short spell of trouble, such as a full disk, therefore leaves a hole in the file, and nothing in the file shows it.

The partial write is worse than a plain loss. The loop in WriteAll() rightly goes on after a short write, but if the following write() fails, the first part is already in the file without a line feed. The descriptor stays open, so the next line is appended directly behind the fragment. Each file line is deciphered on its own, so one failed write also spoils a line that was written without any error.

An example shows this. The line "[2024-06-15 12:00:00.000] [RTC] joined" is 39 bytes with its line feed. It is padded to 48 bytes and encoded to 64 characters, which makes 65 bytes with the file's own line feed. If 40 of them arrive before the error and a second line of the same size follows, the file today holds one row of 104 characters. That row decodes to 78 bytes, which is not a multiple of the 16-byte cipher block, so both messages are gone.

With the new behaviour the same failure gives three rows: the fragment of 40 characters, then the first line complete with 64 characters, then the second with 64. The fragment still cannot be deciphered as a row, but it harms nothing else. If the process is killed in the middle of a write, the next run finds the same kind of tail and separates it in the same way.

The third weakness is the test for reopening. writeLine() opens a file only when the descriptor is negative or the path differs from logFileHandlePath_. If someone deletes the file, both conditions stay false, and the writes succeed on a file that no longer has a name. If the folder has gone too and the descriptor is closed, opening fails, because logFilePath() returns its cached path early and creates the directory only after a change of day or a reset.

The core of the solution is a backlog. Each enciphered line goes into it first, and a line leaves it only once WriteAll() has reported the whole text as written. In normal operation the backlog holds one line for a moment. After a failure it holds that line and those that follow, and the next attempt starts with the oldest, so order is preserved. The lines are kept in enciphered form, so a later setCipher() does not alter what an earlier line was sealed with.

The backlog needs a home for each log instance. A global would mix the shared log with those that tests and benchmarks obtain from create(). DispatchQueue already offers per-queue context values through SetSpecific() and GetSpecific(), and the state belongs to the queue anyway, so I store the backlog there and leave the class's members as they are. The destructor fetches the pointer before Stop() and deletes the backlog after it, when no further task can use it.

The memory has to be bounded, because a disk can stay full for hours. I choose 1 MiB of enciphered text, which is 16131 lines of the 65-byte size above. Beyond that the oldest lines are dropped, since the most recent ones probably say more about the present state. The newest line always stays, even if it alone exceeds the limit, because a very long message is written today when the file works and must still be written. Dropped lines are counted, and the count goes into the file as an ordinary enciphered line ahead of the survivors.

For the fragment I considered truncating the file back to its former size. That needs a size that is certain to be ours, and if a second process appends to the same file, truncation could cut off its text. Ending the fragment with a line feed touches nothing already there. So a failed write closes the descriptor, and every open looks at the last byte and adds a line feed if it is missing. One mechanism then covers both the failed write and the killed process. Reading that byte is why the file is now opened with O_RDWR instead of O_WRONLY; O_NOFOLLOW and mode 0600 stay.

To notice a deleted or renamed file, I compare the device and inode of the descriptor with those of the entry at the path before each line. This costs two status calls per line, which I expect to be small beside the encryption and the write. Checking only the link count would miss a file that was renamed away. The folder is now created when opening fails with ENOENT, followed by one more attempt, so logFilePath() only works out a name.

The moment of retry needs a decision too. A timer on the queue would write kept lines during a silence, but it adds a delay to choose and a task to track. The next line is a natural occasion, and teardown() makes a last attempt before it closes the file, which covers shutdown; PlenarManager calls it on the shared log. If that attempt fails, the lines stay in memory and a later line tries them again. Destroying the log discards them.

Some edge cases follow from this. A fragment that lacks only its line feed becomes complete once it is ended, so that message appears twice, which I prefer to losing it. Lines kept past midnight go into the new day's file, which agrees with the existing rule that the day is that of writing. If the key or IV has a wrong length at teardown(), the kept lines can still be written, because they are sealed already, but the count of dropped lines cannot be enciphered and is left out.

setDirectoryForTesting() needs its own treatment. Lines kept because the former directory was unusable would otherwise turn up in the new one, where a test would not expect them. It therefore empties the backlog together with the cached path and day. Lines that cannot be enciphered never reach the backlog, because writeLine() returns before that point, so they still go only to the console.

A test can block the file by creating a directory under the day's name, log two lines, remove the directory and log a third, then expect all three in order. A variant calls teardown() instead of logging the third line. Another test puts a fragment without a line feed into the day's file and expects the next line to decipher from its own row. Deleting the open file, and then its whole folder, should each be followed by a line in a fresh file. The limit deserves a test that overfills it and checks that the count and the surviving lines together account for everything logged.

@@ -4,7 +4,11 @@
  * on a serial queue. The cipher settings, the open descriptor and the cached day and path are
  * touched on that queue, so a change of settings takes its place among the queued lines. Queued
  * tasks hold weak references and do nothing once the log is gone. Only setup() triggers the
- * clean-up; logging works without it, since logFilePath() makes the directory itself.
+ * clean-up; logging works without it, since opening the day's file makes a missing directory.
+ *
+ * A line that cannot be written is held in memory, enciphered, and written ahead of the next line
+ * or by teardown(). The backlog is bounded: past the limit the oldest lines are dropped, and their
+ * number is put into the file once it can be written again.
  */
 #include "bridge/plenar_log.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +36,12 @@
 constexpr std::string_view kFileSuffix = ".log";
 // U+1F431, the mark in front of every console line.
 constexpr std::string_view kConsoleMark = "\xF0\x9F\x90\xB1";
+// How much enciphered text may wait for a file that cannot be written.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+// The tag of the line that tells how many lines were dropped.
+constexpr const char* kNoticeTag = "PlenarLog";
+// The queue keeps the log's backlog under the address of this key; its value means nothing.
+constexpr char kBacklogKey = 0;
 
 // localtime_r fills a struct of the caller's own, which matters because log() formats on any
 // thread while the queue works out the day.
@@ -135,16 +146,120 @@
   return out;
 }
 
+// File lines, enciphered and each ending in its line feed, that are not yet whole in a file.
+// Touched only on the log's queue.
+struct Backlog {
+  std::deque<std::string> lines;
+  size_t bytes = 0;      // the sum of the sizes in `lines`
+  uint64_t dropped = 0;  // lines given up for want of room and not yet reported in a file
+
+  // The newest line is kept whatever its size, so a line longer than the limit still reaches a
+  // file that can be written.
+  void Add(std::string line) {
+    bytes += line.size();
+    lines.push_back(std::move(line));
+    while (bytes > kMaxHeldBytes && lines.size() > 1) {
+      RemoveFirst();
+      ++dropped;
+    }
+  }
+
+  void RemoveFirst() {
+    bytes -= lines.front().size();
+    lines.pop_front();
+  }
+
+  void Clear() {
+    lines.clear();
+    bytes = 0;
+    dropped = 0;
+  }
+};
+
+// The backlog that the log's constructor attached to its queue.
+Backlog& BacklogOf(const platform::DispatchQueue& queue) {
+  return *static_cast<Backlog*>(queue.GetSpecific(&kBacklogKey));
+}
+
 // write() may take only part of the bytes, so the loop goes on from where it stopped; an
-// interrupted call is repeated.
-void WriteAll(int fd, const std::string& bytes) {
+// interrupted call is repeated. False on a file error, which may leave the first part of the bytes
+// in the file: the caller then closes the file, and EndLastLine() deals with the fragment when it
+// is opened again.
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // file errors are ignored: the line is lost
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Ends a last line that was cut short, by a failed write or by the end of the process, so that the
+// next line does not join it. The fragment stays as a line of its own: cutting it off could take
+// away what another process has appended since. False when the file cannot be read or written.
+bool EndLastLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  return last == '\n' || WriteAll(fd, "\n");
+}
+
+// Opens `path` for appending, ready for a new line; -1 when that fails.
+int OpenForAppend(const std::string& path) {
+  // Readable as well, because EndLastLine() looks at the last byte. Never through a link planted
+  // under the day's name.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), kFlags, 0600);
+  // With O_CREAT a missing entry means a missing directory: it is made, also when it was there
+  // before and has been removed since, and the file is tried once more.
+  if (fd < 0 && errno == ENOENT &&
+      platform::MakeDirectories(path.substr(0, path.rfind('/')), 0700)) {
+    fd = ::open(path.c_str(), kFlags, 0600);
+  }
+  if (fd >= 0 && !EndLastLine(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`. After the file was deleted or renamed, writes
+// to the descriptor go on succeeding, but nobody finds the lines under the day's name.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes the held lines, oldest first, and takes each out once it is whole in the file. False at
+// the first error: that line and those behind it stay held. Dropped lines were older than any held
+// line, so their number goes in front.
+bool WriteHeld(int fd, Backlog& held, const std::string& key, const std::string& iv) {
+  if (held.dropped > 0) {
+    const std::string plain = PlenarLog::plainLine(
+        static_cast<int64_t>(zvf_getutctick()), kNoticeTag,
+        std::to_string(held.dropped) + " line(s) dropped while the log file could not be written");
+    // With a key or IV of the wrong length the number cannot be enciphered and is left out; the
+    // held lines were enciphered when they came in and do not depend on it.
+    if (auto notice = PlenarLog::encipherLine(plain, key, iv)) {
+      if (!WriteAll(fd, *notice + '\n')) return false;
+    }
+    held.dropped = 0;
+  }
+  while (!held.lines.empty()) {
+    if (!WriteAll(fd, held.lines.front())) return false;
+    held.RemoveFirst();
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,12 +279,18 @@
 // If no cipher context can be allocated, cipher_ is null and Encipher() returns nullopt: lines
 // then reach the console but not the file.
 PlenarLog::PlenarLog(const std::string& queueName)
-    : cipher_(EVP_CIPHER_CTX_new()), queue_(platform::DispatchQueue::Create(queueName)) {}
+    : cipher_(EVP_CIPHER_CTX_new()), queue_(platform::DispatchQueue::Create(queueName)) {
+  // Attached before any task can be queued, so BacklogOf() always finds it. The destructor frees
+  // it.
+  queue_->SetSpecific(&kBacklogKey, new Backlog);
+}
 
 PlenarLog::~PlenarLog() {
-  // Stopped before the descriptor and the cipher context are released, because queued tasks use
-  // both.
+  // Stopped before the descriptor, the cipher context and the backlog are released, because queued
+  // tasks use all three. Lines still held are dropped with the backlog.
+  Backlog* held = &BacklogOf(*queue_);
   queue_->Stop();
+  delete held;
   if (logFileHandle_ >= 0) ::close(logFileHandle_);
   EVP_CIPHER_CTX_free(cipher_);
 }
@@ -233,7 +354,18 @@
 void PlenarLog::teardown() {
   std::weak_ptr<PlenarLog> weak = weak_from_this();
   queue_->SyncRun([weak] {
-    if (auto self = weak.lock()) self->closeLogFileHandle();
+    auto self = weak.lock();
+    if (!self) return;
+    // A last try for lines held back by an earlier error, as no further line may come to take them
+    // along. If it fails they stay held, in case logging goes on after all.
+    Backlog& held = BacklogOf(*self->queue_);
+    if (!held.lines.empty()) {
+      self->openLogFileHandle(self->logFilePath());
+      if (self->logFileHandle_ >= 0) {
+        WriteHeld(self->logFileHandle_, held, self->aesKey_, self->aesIV_);
+      }
+    }
+    self->closeLogFileHandle();
   });
 }
 
@@ -252,6 +384,8 @@
   queue_->Async([weak, directory] {
     if (auto self = weak.lock()) {
       self->closeLogFileHandle();
+      // Lines held back for the former directory must not turn up in the new one.
+      BacklogOf(*self->queue_).Clear();
       self->directoryOverride_ = directory;
       // Without clearing the cached path and day, logFilePath() would go on returning the path in
       // the former directory until the day changed.
@@ -301,25 +435,26 @@
   if (!sealed) return;
   std::string text = Base64(*sealed);
   text += '\n';
-  // 4. A new day (or a closed file) opens the day's file.
-  const std::string path = logFilePath();
-  if (logFileHandle_ < 0 || logFileHandlePath_ != path) {
+  // 4. Queued behind the lines that an earlier error held back; usually there are none.
+  Backlog& held = BacklogOf(*queue_);
+  held.Add(std::move(text));
+  // 5. A new day, a closed file or a file that has gone from its path opens the day's file.
+  openLogFileHandle(logFilePath());
+  // 6. Appended, oldest first. After an error the file is closed, so that the next line opens it
+  // again and a fragment left by this write is ended before anything follows it.
+  if (logFileHandle_ >= 0 && !WriteHeld(logFileHandle_, held, aesKey_, aesIV_)) {
     closeLogFileHandle();
-    openLogFileHandle(path);
-  }
-  // 5. Appended (the file is opened for appending).
-  if (logFileHandle_ >= 0) WriteAll(logFileHandle_, text);
+  }
 }
 
 std::string PlenarLog::logFilePath() {
   // The day is that of writing, not of the stamp: a line stamped 23:59:59.999 and written after
   // midnight goes into the new day's file.
   const std::string day = DayText(LocalTime(FloorSeconds(static_cast<int64_t>(zvf_getutctick()))));
-  // While the day stays the same the cached path is returned, so the directory is created only on
-  // a change of day or after a reset.
+  // While the day stays the same the cached path is returned, so the directory is looked up only
+  // on a change of day or after a reset. It is made, when missing, by OpenForAppend().
   if (currentDateString_ == day && currentFilePath_) return *currentFilePath_;
   const std::string dir = logDirectory();
-  platform::MakeDirectories(dir, 0700);
   std::string path = dir + "/" + std::string(kFilePrefix) + day + std::string(kFileSuffix);
   currentDateString_ = day;
   currentFilePath_ = path;
@@ -327,9 +462,12 @@
 }
 
 void PlenarLog::openLogFileHandle(const std::string& path) {
-  // Never through a link planted under the day's name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // The descriptor stays at -1, so the next line tries to open the file again.
+  // Nothing to do while the open file is the one at `path`.
+  if (logFileHandle_ >= 0 && logFileHandlePath_ == path && IsFileAt(logFileHandle_, path)) return;
+  closeLogFileHandle();
+  const int fd = OpenForAppend(path);
+  // The descriptor stays at -1, so the next line tries to open the file again; until then the
+  // lines wait in the backlog.
   if (fd < 0) return;
   logFileHandle_ = fd;
   logFileHandlePath_ = path;
